The round-trip tests spell out the same steps again and again. Pictures, lists and samples each compare status and content by hand, and the samples repeat the check that a reading settles. The table tests write cell texts through long call chains, and row and column arithmetic stands in two places. This hides what each test is about, and a sharper comparison would have to be made in several places. Please remove this repetition so that each test mainly shows its own document and expectations. No existing check may be lost or weakened, and the documents under test must stay the same.

The repetition in these tests falls into two groups: how a trip is compared with its source document, and how tables are filled and walked. Both make a test longer than its idea. I want one place for each step, without changing which documents are built or losing a comparison.

The comparisons come first. `pictures`, `lists` and the check in `samples` all require `trip.reading.status` to be 0 and then compare the text that was read with the text of the source. `lists` adds `listLines`, and `samples` adds both `tableLines` and `listLines`. They are the same check in three degrees of completeness, so I make one function, `checkThatContentComesBack`, with the most complete set: status, text, tables and lists.

Using the complete set everywhere adds comparisons to `pictures` and `lists`. That is safe, because the documents there hold no tables, and the one with pictures holds no lists. I know that `tableLines` gives an empty string for a document without tables and that `listLines` gives a single line feed for one without lists, so both sides are equal. If reading ever invented a table beside a picture, these tests would now notice.

The three tests with tables of their own cannot use this function. Reading begins a paragraph behind each table, so the text that was read is not the text of the source document. These tests keep their direct status check and compare table shapes, or the text without its empty paragraphs. Giving the shared function switches for what to leave out would only move the differences into arguments.

The second repeated comparison is the fresh trip. `checkThatItSettles` builds `again` from the read document, compares the text and then compares `again.second` with `again.first`. `samples` builds the same `again`, but compares `formattedContentOf` instead of the text. I give `checkThatItSettles` a `withFormats` argument, false by default, which adds the comparison of formats before the bytes. The samples pass true.

I considered comparing formats in every call of `checkThatItSettles`, which would need no argument. That would put a new demand on the tests of pictures and tables, and I cannot derive from their present checks that it holds. The samples, on the other hand, gain only the text comparison. It follows from the formats they already compare, since `formattedContentOf` contains the text of every fragment and a line for every paragraph.

One consequence of moving `QCOMPARE` into a function needs care: a failure returns from that function, not from the test. Today a wrong status in `pictures` ends the test at once, whereas afterwards the test runs on and may report further failures. This must not lead to a crash. In `pictures` the comparison of `images.size()` with 3 still stands before any `images.at`, and in `lists` asking a missing block for its format is harmless. The test still fails in each case, and the new comment tells callers about this.

For the same reason I leave the comparison of `tableLines` directly in `tables`. The next statement there takes `firstTable(trip.reading)` and dereferences it, so the test has to stop when the table did not come back. A shared function would not stop it.

Now the tables. `cellFormatsOf` turns a running number into a row and a column by dividing by `table.columns()`, and the loop in `tables` does the same with a literal 3. I put this into `cellByNumber`. It behaves exactly as the expression in `cellFormatsOf` does, including that a position covered by a merged cell gives that merged cell. Therefore `cellFormatsOf` still reports a merged cell once for each position.

Writing a text into a cell is a chain of `cellAt`, `firstCursorPosition` and `insertText` with `textFormat()`. It stands five times in `nestedTables`, counting the inner table and the text before it, and once each in `tables` and `paragraphsAroundTables`. A function that takes the texts of a table row by row, `fillCells`, replaces them all. An empty text inserts nothing, so it can stand both for a cell that stays empty and for a position that a merged cell covers.

The loop in `tables` can then lose its special case. Take position 8, which is row 2 and column 2. `cellAt` gives the cell that starts in row 1, so today `cell.row()` is 1 while `i / 3` is 2, and the loop skips the position. If I test `cell.row()` and `cell.column()` instead of `i / 3` and `i % 3`, position 8 sets the middle alignment on that merged cell a second time, which changes nothing.

Position 1 shows why the cell's own numbers are needed. It is covered by the cell that starts at position 0, and `i % 3` is 1 there, so without the skip the present condition would colour that cell yellow. With `cell.column()`, which is 0 for the merged cell, it stays without a background. The alignment is the top one, since `cell.row()` is 0. Yellow still goes to positions 4 and 7, and the texts remain "cell 0", "cell 2" to "cell 7", with none for positions 1 and 8.

In `nestedTables` the inner table has to follow the text "before" in cell (0, 1). Today the cursor that wrote the text inserts the table. Once `fillCells` has written the outer texts, `lastCursorPosition()` of the same cell is the end of "before", so the table is inserted at the same place. The texts "left", "before", an empty one and "right" then read in the order of the expected line, whose third cell is "-".

The existing assertions are what should pin this down. The literal shape in `nestedTables`, the joined text in `paragraphsAroundTables` and the 25%, 25% and 50% widths in `tables` stay as they are, so a wrongly filled table would show there. The comparison between the two writings of a sample also stays, including the demand that a sample listed with a reason still differs. The overview at the top has to mention the new check and that the samples use `checkThatItSettles` too.

@@ -3,8 +3,9 @@
  * what was read gives the same bytes again. RoundTrip runs write, read and write in its
  * constructor. checkThatAllComesBack compares a line-per-run dump of what was read with the source
  * document and compares the two writings. checkThatItSettles is used where the first reading
- * legitimately changes something, such as picture names or extra paragraphs; it starts a fresh
- * trip from what was read. The sample rows read every file in the data directory and round-trip
+ * legitimately changes something, such as picture names or extra paragraphs, and for the samples;
+ * it starts a fresh trip from what was read. checkThatContentComesBack compares status, text,
+ * tables and lists. The sample rows read every file in the data directory and round-trip
  * it. reasonOfDifference names the samples whose second writing is known to differ, and those must
  * keep differing.
  */
@@ -112,13 +113,32 @@
     QCOMPARE(trip.second, trip.first);
 }
 
-/*! What was read is the same when it is written and read again, and is then written the same. */
-void checkThatItSettles(const RoundTrip& trip)
+/*!
+    Compares text, tables and lists of what was read with those of \a document, the source of \a trip. A
+    failure ends this function but not its caller, which has to check for itself what it relies on.
+*/
+void checkThatContentComesBack(const RoundTrip& trip, const QTextDocument& document)
+{
+    QCOMPARE(trip.reading.status, 0);
+    // Each picture counts as one object character in the text, so equal text also means the
+    // pictures sit in the same places.
+    QCOMPARE(trip.reading.text(), textOf(document));
+    QCOMPARE(tableLines(*trip.reading.document), tableLines(document));
+    QCOMPARE(listLines(*trip.reading.document), listLines(document));
+}
+
+/*!
+    What was read is the same when it is written and read again, and is then written the same. The formats
+    are compared only \a withFormats, the text always.
+*/
+void checkThatItSettles(const RoundTrip& trip, bool withFormats = false)
 {
     // A fresh trip whose first writing is of the read document, so differences caused by the first
     // reading, such as renamed pictures, are already inside both writings it compares.
     const RoundTrip again(*trip.reading.document);
     QCOMPARE(again.reading.text(), trip.reading.text());
+    if (withFormats)
+        QCOMPARE(formattedContentOf(*again.reading.document), formattedContentOf(*trip.reading.document));
     QCOMPARE(again.second, again.first);
 }
 
@@ -168,14 +188,32 @@
                  {QTextFormat::ImageHeight, height}});
 }
 
+/*!
+    The cell at the position \a number of \a table, counted from 0 row by row. In a 3 by 3 table, 5 is row 1,
+    column 2. A position that a merged cell covers gives the merged cell.
+*/
+QTextTableCell cellByNumber(const QTextTable& table, int number)
+{
+    return table.cellAt(number / table.columns(), number % table.columns());
+}
+
+/*!
+    Writes \a texts in the plain format into the cells of \a table, one for each position, row by row. An empty
+    text writes nothing: it stands for a cell that stays empty, or for a position that a merged cell covers.
+*/
+void fillCells(QTextTable* table, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        cellByNumber(*table, i).firstCursorPosition().insertText(texts.at(i), textFormat());
+}
+
 /*! Background and alignment of each cell of \a table, a line each. */
 QString cellFormatsOf(const QTextTable& table)
 {
-    // Cell i lies at row i / columns and column i % columns. In a 3 by 3 table, i = 5 is row 1,
-    // column 2. A merged cell is reported once for each position it covers.
+    // A merged cell is reported once for each position it covers.
     QStringList lines;
     for (int i = 0; i < table.rows() * table.columns(); ++i) {
-        const QTextCharFormat format = table.cellAt(i / table.columns(), i % table.columns()).format();
+        const QTextCharFormat format = cellByNumber(table, i).format();
         // Unless something else is said, cells are aligned to the top.
         const int alignment = int(format.verticalAlignment());
         lines << "%1 %2"_s.arg(compat::brushColor(format, QTextFormat::BackgroundBrush).name())
@@ -364,10 +402,7 @@
         story.addResource("picture.png", gradient()).add("before", textFormat()).addPicture(picture(5, 3));
         story.addPicture(picture(5, 3)).add("between", textFormat()).addPicture(formula);
         const RoundTrip trip(*story.document());
-        QCOMPARE(trip.reading.status, 0);
-        // Each picture counts as one object character in the text, so equal text also means the
-        // pictures sit in the same places.
-        QCOMPARE(trip.reading.text(), textOf(*story.document()));
+        checkThatContentComesBack(trip, *story.document());
         const QList<QTextImageFormat> images = trip.reading.images();
         QCOMPARE(images.size(), 3);
         for (const QTextImageFormat& image : images) {
@@ -426,9 +461,7 @@
             ORVTextListFormat::setBlockLevel(list, document->findBlockByNumber(i), (i + 1) % 4);
 
         const RoundTrip trip(*document);
-        QCOMPARE(trip.reading.status, 0);
-        QCOMPARE(trip.reading.text(), textOf(*document));
-        QCOMPARE(listLines(*trip.reading.document), listLines(*document));
+        checkThatContentComesBack(trip, *document);
         // The read left indent must be that of the item's level, which is 36 × (level + 1). For
         // example, item 2 is at level 3 and expects 144, the indent given to the fourth level
         // above.
@@ -455,19 +488,17 @@
         // Row 0 now spans columns 0 and 1, and column 2 spans rows 1 and 2.
         table->mergeCells(0, 0, 1, 2);
         table->mergeCells(1, 2, 2, 1);
+        // Positions 1 and 8 are covered by the merged cells that start at positions 0 and 5.
+        fillCells(table, {"cell 0", "", "cell 2", "cell 3", "cell 4", "cell 5", "cell 6", "cell 7", ""});
         for (int i = 0; i < 9; ++i) {
-            QTextTableCell cell = table->cellAt(i / 3, i % 3);
-            // A covered position returns the spanning cell, whose row or column differs, so
-            // positions 1 and 8 are skipped and text goes only into the seven real cells.
-            if (cell.row() != i / 3 || cell.column() != i % 3)
-                continue;
-            cell.firstCursorPosition().insertText("cell %1"_s.arg(i), textFormat());
+            QTextTableCell cell = cellByNumber(*table, i);
             QTextCharFormat cellFormat = cell.format();
-            // Row 1 is aligned to the middle and the others to the top. Position 1 is skipped, so
-            // only positions 4 and 7 get the yellow background.
-            cellFormat.setVerticalAlignment(i / 3 == 1 ? QTextCharFormat::AlignMiddle
-                                                       : QTextCharFormat::AlignTop);
-            if (i % 3 == 1)
+            // The row and column where the cell starts decide, so a covered position only repeats
+            // the format of its merged cell. Cells that start in row 1 are aligned to the middle and
+            // the others to the top; only positions 4 and 7 get the yellow background.
+            cellFormat.setVerticalAlignment(cell.row() == 1 ? QTextCharFormat::AlignMiddle
+                                                            : QTextCharFormat::AlignTop);
+            if (cell.column() == 1)
                 cellFormat.setBackground(QBrush(Qt::yellow));
             cell.setFormat(cellFormat);
         }
@@ -487,16 +518,12 @@
     void nestedTables()
     {
         const Document document = newDocument();
-        // The inner two-row table sits in cell (0, 1) after the text "before", and the other cells
-        // get their text afterwards.
+        // The inner two-row table sits in cell (0, 1) after the text "before"; cell (1, 0) stays
+        // empty.
         QTextTable* outer = QTextCursor(document.data()).insertTable(2, 2);
-        QTextCursor cell = outer->cellAt(0, 1).firstCursorPosition();
-        cell.insertText("before", textFormat());
-        QTextTable* inner = cell.insertTable(2, 1);
-        inner->cellAt(0, 0).firstCursorPosition().insertText("upper", textFormat());
-        inner->cellAt(1, 0).firstCursorPosition().insertText("lower", textFormat());
-        outer->cellAt(0, 0).firstCursorPosition().insertText("left", textFormat());
-        outer->cellAt(1, 1).firstCursorPosition().insertText("right", textFormat());
+        fillCells(outer, {"left", "before", "", "right"});
+        QTextTable* inner = outer->cellAt(0, 1).lastCursorPosition().insertTable(2, 1);
+        fillCells(inner, {"upper", "lower"});
 
         const RoundTrip trip(*document);
         QCOMPARE(trip.reading.status, 0);
@@ -512,8 +539,7 @@
         for (int i = 0; i < 2; ++i) {
             // Moving to the end each time appends the table after everything written so far.
             cursor.movePosition(QTextCursor::End);
-            cursor.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText("cell %1"_s.arg(i),
-                                                                                    textFormat());
+            fillCells(cursor.insertTable(1, 1), {"cell %1"_s.arg(i)});
             // After insertTable the cursor is inside the new table, so it is moved to the end
             // again before the following paragraph is written.
             cursor.movePosition(QTextCursor::End);
@@ -542,13 +568,8 @@
             QVERIFY(original.ok);
 
             const RoundTrip trip(*original.document);
-            QCOMPARE(trip.reading.status, 0);
-            QCOMPARE(trip.reading.text(), original.text());
-            QCOMPARE(tableLines(*trip.reading.document), tableLines(*original.document));
-            QCOMPARE(listLines(*trip.reading.document), listLines(*original.document));
-            const RoundTrip again(*trip.reading.document);
-            QCOMPARE(formattedContentOf(*again.reading.document), formattedContentOf(*trip.reading.document));
-            QCOMPARE(again.second, again.first);
+            checkThatContentComesBack(trip, *original.document);
+            checkThatItSettles(trip, true);
 
             const char* reason = reasonOfDifference(sample);
             // A listed sample must still differ, so its entry has to be removed once the
